When the output stream fails partway through a matrix file, for example because the disk is full, write_matrix_file keeps working through the remaining rows and zeros although none of that text can reach the file. For a large net that is gigabytes of useless work. If the stream is set to throw on errors, a failed write can even terminate the program instead of giving the caller an exception. A failed stream should end the work soon, and the error should reach the caller through the stream's state or its exception. Output on a healthy stream must stay the same.

BlockWriter collects text in a block and passes it to the stream through out_.write, either from flush() or directly from put_zeros when a whole block of zeros is due. Neither place looks at the stream afterwards. The last block goes out from the destructor, which calls flush(). That is fine as long as each write succeeds, but it handles a failing stream badly in two separate ways.

The first is wasted work. Once an ostream is no longer good, write() does nothing useful, yet the loop in put_zeros runs until count reaches 0 and the loop in write_matrix_file runs until row reaches rows. The header promises that the time taken follows the bytes written. After a failure no more bytes are written, while the time still follows rows times columns.

The second is worse, though it needs a stream whose exceptions() mask is set. A destructor is noexcept by default, so an exception thrown by out_.write inside ~BlockWriter calls std::terminate. If an earlier block throws instead, unwinding runs the same destructor, which offers text to the broken stream again and can throw a second time, with the same result. The caller has no chance to catch anything.

Take a matrix of 2 rows and 2 columns with the value 5 at row 0, column 1. Its text is "2 2\n0 5\n0 0\n", which is 12 bytes and fits easily in one block. Under the present lines those bytes leave only through the destructor, so on a stream that throws on badbit and cannot take them, the program ends. With an explicit flush() as the last step of write_matrix_file, the same failure is thrown from an ordinary call and arrives at the caller as std::ios_base::failure.

For the wasted work, take 100000 rows and 100000 columns with no cells. Each row is 200000 bytes, so the file is about 20 GB, and the first block fills up in the sixth row. If that write fails on a stream that does not throw, the present loops still go through the other 99994 rows. With the failure remembered, put_zeros leaves its loop, the sixth row is finished in memory, and the check at the start of the next row returns.

I want one place that talks to the stream, so both the block of zeros and the collected text go through a private write_out(). It skips the call when failed_ is already true and otherwise records the outcome after the write. I use !out_.good() rather than fail(), because an ostream refuses output when only eofbit is set as well. Keeping the answer in a bool also makes the check on each row and in put_zeros trivial next to the formatting itself.

One alternative is to keep the flush in the destructor and wrap it in a try block. That avoids the termination but swallows the exception for the last block, and for a small matrix the last block is the whole file. A caller that relies on exceptions would then believe the file is complete. Declaring the destructor noexcept(false) is no better, since a second throw during unwinding still terminates. An explicit flush() is the simplest form that reports the error, at the price that the owner must remember it, so the class comment says so. There is a single function here that has to do it.

I deliberately do not set failed_ from the stream's state in the constructor. Suppose a caller catches an exception from one matrix and then passes the same broken stream for another. If the writer started out as failed, the function would return quietly and the stream would not get a chance to throw again. Starting from false means that the first write is always attempted and the stream reports the problem in its own way. The cost is at most about one block of formatting, plus the stored cells left in the current row, before the loops stop.

The check sits at the start of each row and in the put_zeros loop, not between the stored cells of a row. Those cells are already in memory, so finishing one row's worth of them is bounded by the input, whereas zeros are what make a row or a file huge. It also keeps the closing assert valid: the early return skips it, and a failure during the last row still leaves the cell loop to run through that row's cells. Text dropped after a failure is no loss, because the stream would not accept it anyway.

On a healthy stream the same bytes go out in the same blocks and the same order, and the last block is merely sent just before the function returns instead of while it returns. The signature does not change, so write_incidence_matrices.cpp, which passes file.stream(), compiles as it is. It probably examines the stream or the file afterwards, and that should still be checked, because a return after a failure now comes sooner but still carries no result of its own.

Tests should pin down both behaviours with a small streambuf that refuses output. With exceptions(std::ios::badbit) set, the 2 by 2 matrix should raise std::ios_base::failure that the test can catch. Without exceptions, a matrix of several blocks should return with the stream bad, and the streambuf should have been offered text just once. A third case with a buffer that accepts the first block and refuses the second covers a failure in the middle. The existing comparisons of the full text should hold unchanged.

@@ -24,10 +24,14 @@
 
 // Collects the text in a block of its own and hands the stream whole blocks,
 // so a file of many gigabytes costs a write per megabyte.
+//
+// The owner calls flush() after the last put. The destructor does not do it:
+// a stream may be set to throw on errors, and an exception that leaves a
+// destructor ends the program. A writer destroyed before that flush, by an
+// exception or because the stream has failed, drops the text it still holds.
 class BlockWriter {
  public:
   explicit BlockWriter(std::ostream& out) : out_(out), buffer_(kBlock, '\0') {}
-  ~BlockWriter() { flush(); }
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
@@ -43,12 +47,13 @@
     used_ += std::to_chars(start, start + kLongest, number).ptr - start;
   }
 
-  // Writes "0 " `count` times.
+  // Writes "0 " `count` times. Once the stream has failed the rest of the run
+  // is skipped: a single row can hold gigabytes of zeros.
   void put_zeros(int64_t count) {
     const std::string& zeros = zero_block();
-    while (count > 0) {
+    while (count > 0 && !failed_) {
       if (used_ == 0 && count >= static_cast<int64_t>(kBlock / 2)) {
-        out_.write(zeros.data(), kBlock);
+        write_out(zeros.data(), kBlock);
         count -= kBlock / 2;
         continue;
       }
@@ -64,19 +69,37 @@
     }
   }
 
+  // Hands the text collected so far to the stream. Throws if the stream is
+  // set to throw and cannot take it.
   void flush() {
-    out_.write(buffer_.data(), used_);
+    write_out(buffer_.data(), used_);
     used_ = 0;
   }
 
+  // Returns whether a write has failed. Nothing put after that reaches the
+  // stream, so the owner may as well stop.
+  bool failed() const { return failed_; }
+
  private:
+  // Every write to the stream goes through here, so that a failure is noticed
+  // at the block where it happens. The first write is always tried, even on a
+  // stream that was broken before: that lets the stream report it.
+  void write_out(const char* text, size_t size) {
+    if (failed_) return;
+    out_.write(text, size);
+    failed_ = !out_.good();
+  }
+
   std::ostream& out_;
   std::string buffer_;
   size_t used_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
 
+// A failed write ends the work early. The caller learns of it from the state
+// of `out`, or from the exception if `out` is set to throw.
 void write_matrix_file(std::ostream& out, int32_t rows, int32_t columns,
                        const std::vector<MatrixCell>& cells) {
   assert(rows >= 0 && columns >= 1);
@@ -88,6 +111,9 @@
 
   auto cell = cells.begin();
   for (int32_t row = 0; row < rows; ++row) {
+    // The remaining rows may be gigabytes that nobody would receive.
+    if (writer.failed()) return;
+
     int32_t next_column = 0;
     for (; cell != cells.end() && cell->row == row; ++cell) {
       assert(cell->column >= next_column && cell->column < columns);
@@ -103,4 +129,7 @@
     }
   }
   assert(cell == cells.end());
+  // For a small matrix this is the only write, so its error must be able to
+  // reach the caller.
+  writer.flush();
 }
